When a check in the hash table tests fails, the output rarely says what went wrong. A wrong look-up prints two addresses, a wrong name prints the raw bytes of a cString, and names holding the byte 0xE9 go into the message unescaped. Make these failures readable: a look-up that compares living cells should say what it found and expected by name, and what the bucket concerned holds. Names attached to failures should be quoted and escaped, and an unexpectedly filled or missing bucket should be identified. What the tests check must stay as strict as today.

The look-up checks here compare the pointer returned by Find with a cell or with nullptr through EXPECT_EQ. GoogleTest knows nothing about these classes, so on a mismatch it prints the pointers as addresses, or NULL for a null pointer. That tells me the look-up is wrong, but not which object came back, nor where the table looked for the name.

The name checks are no better. cString has no stream operator and no conversion that GoogleTest can use, so a mismatch on GetName dumps the bytes of the cString object, which are a pointer and a length. The characters of the name, the one thing I would want to read, do not appear.

The messages that do carry a name stream a plain const char pointer. For the empty string in the hash cases that appends nothing at all, and for names with 0xE9 it writes a lone byte that is not valid UTF-8. Such a byte can come out as garbage in a terminal or a log. These are exactly the unusual inputs for which a clear label matters most.

Take the name made of the single byte 0xE9 in a table of 7 buckets. Its hash is -23, which is 4294967273 as an unsigned value and leaves the remainder 2. If the table lost that cell, the present check would print an address, NULL and the raw byte. With the new helper the failure reads: looking up "\xE9" gives no object, expected "\xE9" at some address; bucket 2 of 7 holds, followed by the objects in that bucket. I can then see whether the cell is missing from its bucket or sits there and is missed by the search.

I put the look-up comparison into one function, Finds, that returns a testing::AssertionResult. It still compares the two pointers for identity, so a different object with an equal name fails as it does now, and a null expectation still demands that nothing is found. The alternative is to append a long message to each EXPECT_EQ, but that would repeat the bucket arithmetic at each call and invite mistakes in the copies.

Another option is a PrintTo overload for cString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds the helpers of this test. Another test might then define its own version and clash with it. Explicit helpers stay private to this file, at the price of calling Quoted where a name is shown.

For quoting I rely on testing::PrintToString applied to a std::string, which already adds quotes and writes bytes outside printable ASCII as hexadecimal escapes. I build the string from the text and its stored length, so an embedded NUL would not cut the name short. The empty name then shows as a pair of quotes instead of vanishing.

A name alone is not enough to describe an object. If Find returned a second cell that bears the same name, a message with names only would claim that it found what it expected. Described therefore adds the address, and it says "no object" for a null pointer. Contents joins these descriptions for a bucket in list order, which also helps the check that "Cell_0_0" stands first.

The failure path must not crash itself. BucketFor takes a remainder by the bucket count, and the count is zero after DeleteAll. If Insert ever failed to create a bucket in an emptied table, the look-up of "Cell_3_4" would fail with zero buckets, so Finds reports that the table has none before it computes an index. A bucket without a list is described as holding nothing.

There is one look-up where naming the result would be wrong. Straight after DeleteAll the cells are gone, so if Find("a") returned anything, it would probably be a dangling pointer, and reading its name would touch freed memory. That check stays a plain pointer comparison and only gains a message saying that the table has no buckets. For the same reason the loop over 1024 fresh buckets reports the index and the object count, not the names. The count can be read there because the message is evaluated only on failure, and the condition can fail only when the list is not null.

In the resize test I keep the direct search in the bucket beside the look-up through the table. They answer different questions: whether the cell was filed where the independent calculation says, and whether Find gets to it. The index now has its own variable, so the messages for a missing list and for a wrong bucket can name it. The ASSERT_NE stays, because the next check dereferences the list.

No expected value changes, and the comparisons keep their strictness, so a passing run behaves as before apart from going through the helper. The existing cases already pin down the table itself: hashes of both signs, several bucket counts, a renamed cell, a taken name and an emptied table. To see the new text I can temporarily give Finds a wrong expectation and read the message. I do not want a permanent test that fixes its wording, since the wording should be free to improve.

@@ -32,6 +32,44 @@
 // remainder, since a negative hash would otherwise give a negative index.
 int32_t BucketFor(const char* name, int32_t buckets) {
   return static_cast<int32_t>(static_cast<uint32_t>(cHashTable::Hash(cString(name))) % static_cast<uint32_t>(buckets));
+}
+
+// A name as a failure message can show it: in quotes, so that the empty name shows too, and with
+// bytes such as 0xE9 written as escapes.
+std::string Quoted(const cString& name) {
+  return testing::PrintToString(std::string(name.GetText(), static_cast<size_t>(name.GetLength())));
+}
+
+// Name and address of a living object. The address tells apart two objects of the same name.
+std::string Described(const cSearchable* object) {
+  if (!object) return "no object";
+  return Quoted(object->GetName()) + " at " + testing::PrintToString(static_cast<const void*>(object));
+}
+
+// The objects of a bucket in list order. A bucket without a list holds nothing.
+std::string Contents(const cSortedList* bucket) {
+  if (!bucket || bucket->GetCount() == 0) return "nothing";
+  std::string text;
+  for (int32_t i = 0; i < bucket->GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += Described(bucket->Get(i));
+  }
+  return text;
+}
+
+// Whether the look-up gives exactly this object, or none for null. A failure tells what was found
+// and what was expected, and what the bucket of that name holds. It reads the names of the objects,
+// so they must still be alive.
+testing::AssertionResult Finds(const cHashTable& table, const cString& name, const cHashObject* expected) {
+  const cHashObject* found = table.Find(name);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looking up " << Quoted(name) << " gives " << Described(found) << ", expected " << Described(expected);
+  const int32_t buckets = table.GetBucketCount();
+  // BucketFor cannot take a remainder by zero.
+  if (buckets == 0) return failure << "; the table has no buckets";
+  const int32_t index = BucketFor(name.GetText(), buckets);
+  return failure << "; bucket " << index << " of " << buckets << " holds " << Contents(table.GetBucket(index));
 }
 
 // Each step multiplies by 31 and adds the next byte as a signed value, so 0xE9 counts as -23 and
@@ -50,7 +88,7 @@
       {"hello", 99162322},
       {"polygenelubricants", INT_MIN},  // wraps around to exactly -2^31
   };
-  for (const auto& c : cases) EXPECT_EQ(cHashTable::Hash(cString(c.name)), c.hash) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(cHashTable::Hash(cString(c.name)), c.hash) << Quoted(c.name);
   // Every stored byte counts, also past an embedded NUL.
   EXPECT_EQ(cHashTable::Hash(cString("a\0b", 3)), (97 * 31 + 0) * 31 + 98);
 }
@@ -58,27 +96,28 @@
 TEST(cHashTableTest, OneBucketTableIsOneSortedList) {
   cHashTable table;
   EXPECT_EQ(table.GetBucketCount(), 1);
-  EXPECT_EQ(table.Find("Cell"), nullptr);
+  EXPECT_TRUE(Finds(table, "Cell", nullptr));
   std::vector<cCell*> cells;
   for (const char* name : {"Cell_2_3", "Cell_0_0", "Cell_1_9", "Cell_2_2"}) {
     cells.push_back(TNEW cCell(name));
     table.Insert(cells.back());
   }
   ASSERT_NE(table.GetBucket(0), nullptr);
-  EXPECT_EQ(table.GetBucket(0)->GetCount(), 4);
+  EXPECT_EQ(table.GetBucket(0)->GetCount(), 4) << "the bucket holds " << Contents(table.GetBucket(0));
   // The bucket is sorted by name: "Cell_0_0" was inserted second and stands first.
-  EXPECT_EQ(table.GetBucket(0)->Get(0)->GetName(), "Cell_0_0");
-  for (cCell* cell : cells) EXPECT_EQ(table.Find(cell->GetName()), cell);
-  EXPECT_EQ(table.Find("Cell_2"), nullptr) << "never filed, though its bucket holds others";
-  EXPECT_EQ(table.Find("Cell_9_9"), nullptr);
-  EXPECT_EQ(table.Find(""), nullptr);
+  EXPECT_EQ(table.GetBucket(0)->Get(0)->GetName(), "Cell_0_0")
+      << "the bucket holds " << Contents(table.GetBucket(0));
+  for (cCell* cell : cells) EXPECT_TRUE(Finds(table, cell->GetName(), cell));
+  EXPECT_TRUE(Finds(table, "Cell_2", nullptr)) << "never filed, though its bucket holds others";
+  EXPECT_TRUE(Finds(table, "Cell_9_9", nullptr));
+  EXPECT_TRUE(Finds(table, "", nullptr));
 
   // A taken name is made unique by the bucket's list.
   cCell* twin = TNEW cCell("Cell_0_0");
   table.Insert(twin);
   // The trailing number is counted up, and the object itself carries the new name from then on.
-  EXPECT_EQ(twin->GetName(), "Cell_0_1");
-  EXPECT_EQ(table.Find("Cell_0_1"), twin);
+  EXPECT_EQ(twin->GetName(), "Cell_0_1") << "the name is " << Quoted(twin->GetName());
+  EXPECT_TRUE(Finds(table, "Cell_0_1", twin));
   table.DeleteAll();
 }
 
@@ -100,13 +139,16 @@
     EXPECT_EQ(table.GetObjectCount(), static_cast<int32_t>(cells.size()));
     for (cCell* cell : cells) {
       const char* name = cell->GetName().GetText();
-      EXPECT_EQ(cell->GetHash(), cHashTable::Hash(cell->GetName())) << name;
-      const cSortedList* bucket = table.GetBucket(BucketFor(name, buckets));
-      ASSERT_NE(bucket, nullptr) << name;
-      EXPECT_EQ(bucket->Find(name), cell) << name;
-      EXPECT_EQ(table.Find(cell->GetName()), cell) << name;
+      const std::string shown = Quoted(cell->GetName());
+      EXPECT_EQ(cell->GetHash(), cHashTable::Hash(cell->GetName())) << shown;
+      const int32_t index = BucketFor(name, buckets);
+      const cSortedList* bucket = table.GetBucket(index);
+      ASSERT_NE(bucket, nullptr) << shown << " belongs in bucket " << index << ", which has no list";
+      EXPECT_EQ(bucket->Find(name), cell)
+          << shown << " belongs in bucket " << index << ", which holds " << Contents(bucket);
+      EXPECT_TRUE(Finds(table, cell->GetName(), cell));
     }
-    EXPECT_EQ(table.Find("c"), nullptr);
+    EXPECT_TRUE(Finds(table, "c", nullptr));
   }
   EXPECT_EQ(BucketFor("\xE9", 10), 3) << "(2^32 - 23) mod 10";
   table.DeleteAll();
@@ -122,8 +164,8 @@
   cell->SetName("Cell_5_5");
   table.Resize(16);
   EXPECT_EQ(cell->GetHash(), cHashTable::Hash(cString("Cell_5_5")));
-  EXPECT_EQ(table.Find("Cell_5_5"), cell);
-  EXPECT_EQ(table.Find("Cell_0_0"), nullptr);
+  EXPECT_TRUE(Finds(table, "Cell_5_5", cell));
+  EXPECT_TRUE(Finds(table, "Cell_0_0", nullptr));
   table.DeleteAll();
 }
 
@@ -138,7 +180,8 @@
   // a remainder by zero would crash.
   EXPECT_EQ(table.GetBucketCount(), 0);
   EXPECT_EQ(table.GetObjectCount(), 0);
-  EXPECT_EQ(table.Find("a"), nullptr);
+  // The cells are deleted, so a wrong result must not be described by its name: no Finds here.
+  EXPECT_EQ(table.Find("a"), nullptr) << "found in a table that should have no buckets";
 
   table.Resize(1024);
   EXPECT_EQ(table.GetBucketCount(), 1024);
@@ -146,11 +189,12 @@
     const cSortedList* bucket = table.GetBucket(i);
     // A bucket may have no list until something is filed in it, so null and an empty list both
     // count as empty.
-    EXPECT_TRUE(bucket == nullptr || bucket->GetCount() == 0) << i;
+    EXPECT_TRUE(bucket == nullptr || bucket->GetCount() == 0)
+        << "bucket " << i << " has an object count of " << bucket->GetCount();
   }
   cCell* cell = TNEW cCell("a", &deletions);
   table.Insert(cell);
-  EXPECT_EQ(table.Find("a"), cell);
+  EXPECT_TRUE(Finds(table, "a", cell));
   table.DeleteAll();
   EXPECT_EQ(deletions, 6);
 }
@@ -163,7 +207,7 @@
   // Insert has to make a bucket first, since the table has none left.
   table.Insert(cell);
   EXPECT_EQ(table.GetBucketCount(), 1);
-  EXPECT_EQ(table.Find("Cell_3_4"), cell);
+  EXPECT_TRUE(Finds(table, "Cell_3_4", cell));
   table.DeleteAll();
 }
 
